A 2- or 4-byte access that starts in one aperture and runs past its end takes every byte from the first aperture's surface. Each byte should follow the aperture its own address lies in. Bytes past the last aperture should count as video-memory faults, so stray accesses don't touch unrelated memory.

Both `aperture_read` and `aperture_write` look up the aperture once, from the address of the first byte, and build one `Window` from it. The loop then translates `at + i` through that window for every byte. Nothing checks that `at + i` is still inside the aperture. When an unaligned access straddles the end, the trailing bytes are translated as lines further down the first surface, which that aperture does not show. The caller in `mmio_windows.cpp` passes only the first address to `is_aperture`, so it does not catch this either.

Take a 4-byte write of 0x44332211 at +0x3FFFFFE from the video-memory base, two bytes before general window B begins at +0x4000000. Suppose window A shows a linear surface at offset 0 and window B a linear one at offset 0x20000. At present `at` is 0xFFFFFE, so the bytes 0x33 and 0x44 go to offsets 0x1000000 and 0x1000001 of window A's surface. With the lookup done per byte, 0x11 and 0x22 still land at 0xFFFFFE and 0xFFFFFF, while 0x33 and 0x44 land at 0x20000 and 0x20001, where a byte access at +0x4000000 would put them.

I put the lookup, the window decoding and the translation in one helper that takes a byte's address, and both functions call it with `address + i`. Splitting the access at the boundary inside each loop would save some repeated lookups, but it would duplicate the boundary logic in the read and the write. Refusing straddling accesses outright would lose bytes that have a valid place. The repeated `reg32` reads are raw and unlogged, so the access log does not change.

The tiling window has no aperture after it, so `aperture_of` can now return null for a trailing byte. The helper then returns `video_memory_size()`, the first offset that `vram_byte` and `set_vram_byte` reject: the byte reads 0, is not written and counts as a fault. Accesses wholly inside one aperture resolve to the same offsets as before. A test should pin down a straddling read and write between windows A and B with different surfaces, and a 4-byte access two bytes before the end of the tiling window, which should add two faults when its first two bytes lie in video memory.

@@ -105,6 +105,16 @@
     return nullptr;
 }
 
+// The video-memory offset of the byte at `address`, through the aperture that byte itself lies in
+// (an access may run over an aperture's end); past the last aperture, an offset beyond video
+// memory, so that the access counts as a fault.
+std::uint32_t aperture_byte_offset(std::uint32_t address) {
+    std::uint32_t at = 0;
+    const Aperture* a = aperture_of(address, &at);
+    if (!a) return video_memory_size();
+    return translate(a->window_reg ? decode_word(reg32(a->window_reg), a->own_line_length) : display_window(), at);
+}
+
 }  // namespace
 
 namespace mm {
@@ -132,19 +142,13 @@
 }
 
 std::uint32_t aperture_read(std::uint32_t address, int size) {
-    std::uint32_t at = 0;
-    const Aperture* a = aperture_of(address, &at);
-    const Window w = a->window_reg ? decode_word(reg32(a->window_reg), a->own_line_length) : display_window();
     std::uint32_t v = 0;
-    for (int i = 0; i < size; ++i) v |= std::uint32_t(vram_byte(translate(w, at + i))) << (8 * i);
+    for (int i = 0; i < size; ++i) v |= std::uint32_t(vram_byte(aperture_byte_offset(address + i))) << (8 * i);
     return v;
 }
 
 void aperture_write(std::uint32_t address, int size, std::uint32_t v) {
-    std::uint32_t at = 0;
-    const Aperture* a = aperture_of(address, &at);
-    const Window w = a->window_reg ? decode_word(reg32(a->window_reg), a->own_line_length) : display_window();
-    for (int i = 0; i < size; ++i) set_vram_byte(translate(w, at + i), static_cast<std::uint8_t>(v >> (8 * i)));
+    for (int i = 0; i < size; ++i) set_vram_byte(aperture_byte_offset(address + i), static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 std::uint8_t vram_byte(std::uint32_t offset) {
